The editor tests stop at the archived cell. None of the rows opens the editor again, so a value that is stored correctly but shown wrongly on the next visit would pass. The data rows also clear the box before entering text, so they do not show whether a refused paste or drop spares a value already in the box. Please cover both: after a row that leaves text in its box, and after the whole-text test, the reopened editor must show that text. Refused amounts pasted, middle-clicked or dropped over an existing amount must leave it intact on screen and in the archive.

The comment at the top of the file describes the pattern of the data rows. The steps click and clear the box, enter the text, leave with Tab, compare what the box shows and save, and then the test reads the archived cell. Two things a clerk depends on fall outside that pattern: what the box shows when the editor is opened the next day, and what happens to a value that is already in the box when a bad text arrives.

The first gap is at the end of `ogniPorta`. Its last check compares `testing::cella(...)` with `archiviato`, both as text, and then the function ends. The stored value is therefore verified, but the path from the archive back to the box is not. That path is separate code: `PageModel` fills its boxes from a row and turns them back into a row with different functions, so a correct write says nothing about a correct read.

The whole-text test ends the same way. It pastes "12" in front of "5,00", sees "125,00" in the box, saves, and compares `ST002002` with 125.0. Suppose the load formatted that number as "125" or dropped the decimals. Under the present lines the test would still pass, because nothing looks at the box again. With the second opening, the same run must find "125,00" in `txtInputErarioST2(2)`, so such a fault makes it fail.

The second gap comes from the clearing step. When a box is emptied first, a refusal can only leave it empty or at its zero form, so a refusal that wrongly wipes the box looks the same as one that leaves it alone. The new test types "5", leaves the box so that it shows "5,00", clicks into it again, and only then sends the refused text. If the paste "1E5" destroyed the old value, the box would no longer read "5,00" and the comparison straight after the paste would catch it.

I put the reopening into one private method, `riapri`, which takes the editor, the key, the box and the expected text. The alternative is to write the second modal form out at each of the three places that need it. That would repeat the window activation, the box look-up and the exit three times, and the SX exception described below would be easy to forget in one of the copies.

The way out of the reopened form matters. I could call `close()`, but the save button gives a stronger check. Nothing has been typed, so an ordinary editor should treat the page as unchanged and leave without a question. `ScriptedUi` treats a message nobody queued as unexpected and throws, so a page that looks changed right after loading its own saved row makes the test fail. This costs no extra assertion.

The SX editor is the exception. The condition in `ogniPorta` already queues the questions when the cell changes or when the editor is `"sx"`, and the editor setup has a `saveUnchanged` flag for exactly that page. So `riapri` queues the two questions and the completion message for `"sx"` before it opens the form, and queues nothing for the others. Without that, the SX rows would fail on the second visit for a reason that has nothing to do with the displayed value.

Those three expected messages now have four users: the data-driven test, the whole-text test, the new refusal test and `riapri`. I move them into `attendiSalvataggio`, which keeps their order: `domanda1`, `domanda2`, then `completata`. The condition in `ogniPorta` stays as it is, and in the whole-text test the queueing still happens inside the steps just before `memorizza`, so neither test expects anything different from its first save.

I reopen only when `mostrato` is not empty. An empty box can stand for a numeric zero, a blank or an empty text, and those are different things in the archive. What the box displays for each of them on loading is a question I would have to check separately, and guessing an answer here would make the test assert something I have not established. The archived value of those rows is still compared exactly as before.

Rows that end at "0,00" are reopened as well. The page model documents an amount as "###,##0.00", so a stored zero should come back as "0,00", and the unchanged save should stay silent. This makes sure that a refused amount leaves a page that still loads cleanly, which is worth having even though the cell has not changed.

For the refusal test I choose amounts in `txtInputErarioST2(2)`, because the whole-text test already uses that box on the same declaration. The refused texts are "1E5", "-7", "7,125" and a number of sixteen digits. They cover a letter, a sign, a third decimal and too many digits. The box refuses amounts without a message box, as far as the existing rows for amounts indicate, so the test queues only the messages of its final save.

The ways of entry do not all insert at the same point. A paste by key or from the menu replaces the selection, while a middle click or a drop may well insert at the pointer. I therefore pick texts that fail either way: "-7" is no valid amount by itself, and neither is "5,00-7" or "-75,00". The expected result, "5,00", does not depend on which insertion point the box uses. A plain "7" would not have this property, so I leave accepted texts out of this test.

The middle-click rows need a selection clipboard, which some platforms lack. They skip there with `QSKIP`, with the same condition as in `ogniPorta`, instead of passing without having pasted anything. The other ways of entry run everywhere. Each row gets a fresh form and a fresh save, so no refusal can hide behind the outcome of an earlier one.

What the refusal test pins down is the value at four moments: right after the refused text, after Tab has moved the focus, in the archive as 5.0, and in the reopened box as "5,00". The first two are separate on purpose, because leaving a box can reformat its text and could hide a damaged value, or cause the damage itself. The form must also be gone after `memorizza`, which shows that the save was not refused because of something left behind in the box.

@@ -4,7 +4,8 @@
  * a drop, or typing followed by an undo. Each data row names an editor, a box and a way of
  * entering text. Steps queued on ScriptedUi run once the modal form is shown: they click and clear
  * the box, enter the text, leave with Tab, compare what the box shows, and save. The test then
- * reads the archived cell. Every message and question the form is expected to raise is queued
+ * reads the archived cell and, unless the box was left empty, opens the editor again to see that
+ * the box shows the same text. Every message and question the form is expected to raise is queued
  * beforehand in the order it must arrive, and cleanup fails if any is left unconsumed.
  */
 #include "core/archivio.h"
@@ -226,11 +227,8 @@
         // first.
         if (!messaggio.isEmpty())
             m_ui->expectMessage(messaggio);
-        if (cambia || editor == "sx") {
-            m_ui->expectMessage(domanda1, platform::vbYes);
-            m_ui->expectMessage(domanda2, platform::vbYes);
-            m_ui->expectMessage(completata);
-        }
+        if (cambia || editor == "sx")
+            attendiSalvataggio();
         // Queued before apri, because the form is modal and these steps run only once it is shown.
         m_ui->expectModalShown(Passi{[&](QWidget *form) {
             form->activateWindow();
@@ -258,6 +256,62 @@
         // comes back with.
         QCOMPARE(testing::cella(tabella, colonna, chiave, modulo).toString(),
                  archiviato.toString());
+        // A box left empty has no text to read back; any other text must come back from the
+        // archive as it was shown.
+        if (!mostrato.isEmpty())
+            riapri(editor, chiave, box, mostrato);
+    }
+
+    // A refused text leaves the value that the box already holds, whichever way it comes: here
+    // the box is not emptied first, so a refusal that wiped it would show.
+    void unRifiutoLasciaIlValore_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("testo");
+
+        // None of these makes an amount, neither in place of "5,00" nor inserted into it: a
+        // middle click or a drop may insert at the pointer instead of over the selection.
+        QTest::newRow("letter by Ctrl+V") << "ctrl-v" << "1E5";
+        QTest::newRow("16 digits by Ctrl+V") << "ctrl-v" << "1234567890123456";
+        QTest::newRow("sign by Shift+Insert") << "shift-insert" << "-7";
+        QTest::newRow("three decimals by Shift+Insert") << "shift-insert" << "7,125";
+        QTest::newRow("letter by the menu") << "menu" << "1E5";
+        QTest::newRow("three decimals by the menu") << "menu" << "7,125";
+        QTest::newRow("sign middle-clicked") << "middle" << "-7";
+        QTest::newRow("16 digits middle-clicked") << "middle" << "1234567890123456";
+        QTest::newRow("letter dropped") << "drop" << "1E5";
+        QTest::newRow("sign dropped") << "drop" << "-7";
+    }
+    void unRifiutoLasciaIlValore()
+    {
+        QFETCH(QString, porta);
+        QFETCH(QString, testo);
+        if (porta == "middle" && !QApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no selection clipboard");
+        const QString box = "txtInputErarioST2(2)";
+        m_ui->expectModalShown(Passi{[&](QWidget *form) {
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            auto *target = form->findChild<pages::InputBox *>(box);
+            QVERIFY2(target, qPrintable(box));
+            clic(target);
+            QTest::keyClicks(target, "5");
+            QTest::keyClick(target, Qt::Key_Tab);
+            QCOMPARE(target->text(), QStringLiteral("5,00"));
+            // Entered again with its value in it.
+            clic(target);
+            perLaPorta(target, porta, testo);
+            QCOMPARE(target->text(), QStringLiteral("5,00"));
+            QTest::keyClick(target, Qt::Key_Tab);
+            QApplication::processEvents();
+            QCOMPARE(target->text(), QStringLiteral("5,00"));
+            attendiSalvataggio();
+            memorizza(form);
+            QVERIFY(!form->isVisible());
+        }});
+        apri("erario", Persona);
+        QCOMPARE(testing::cella("770STerario", "ST002002", Persona, 1).toDouble(), 5.0);
+        riapri("erario", Persona, box, "5,00");
     }
 
     // A change in the middle of a text is judged on the text it makes: a piece that is an amount
@@ -289,13 +343,12 @@
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(target->text(), QStringLiteral("125,00"));
             // Queued inside the steps, just before the save that asks them.
-            m_ui->expectMessage(domanda1, platform::vbYes);
-            m_ui->expectMessage(domanda2, platform::vbYes);
-            m_ui->expectMessage(completata);
+            attendiSalvataggio();
             memorizza(form);
         }});
         apri("erario", Persona);
         QCOMPARE(testing::cella("770STerario", "ST002002", Persona, 1).toDouble(), 125.0);
+        riapri("erario", Persona, "txtInputErarioST2(2)", "125,00");
     }
 
     // A fiscal code half typed stands in its box while it is typed, and the save refuses it,
@@ -332,6 +385,32 @@
         testing::digitazione::apri(archivio(), editor, chiave);
     }
 
+    // Queues what a save that writes says: its two questions, both answered yes, and its end.
+    void attendiSalvataggio()
+    {
+        m_ui->expectMessage(domanda1, platform::vbYes);
+        m_ui->expectMessage(domanda2, platform::vbYes);
+        m_ui->expectMessage(completata);
+    }
+    // Opens the editor again on the same declaration and checks that the box shows `mostrato`,
+    // now read from the archive. It leaves with the save button: nothing was typed, so the save
+    // must ask nothing, except in the SX editor, whose save always runs.
+    void riapri(const QString &editor, qint32 chiave, const QString &box, const QString &mostrato)
+    {
+        if (editor == "sx")
+            attendiSalvataggio();
+        m_ui->expectModalShown(Passi{[&](QWidget *form) {
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            auto *target = form->findChild<pages::InputBox *>(box);
+            QVERIFY2(target, qPrintable(box));
+            QCOMPARE(target->text(), mostrato);
+            memorizza(form);
+            QVERIFY(!form->isVisible());
+        }});
+        apri(editor, chiave);
+    }
+
     std::unique_ptr<testing::ProgramFolder> m_folder;
     std::unique_ptr<testing::ScriptedUi> m_ui;
     // A member, so the translator outlives its installation across all the tests of the case.
